An optional date box looks empty but behaves as if it held 1900-01-01. Its calendar opens on January 1900, and one step up or one turn of the mouse wheel turns an unknown date into a made-up day at the start of the last century, which is then saved. Erasing the text does not make the box empty again either.

Entering a date into an empty box by typing, stepping or opening the calendar should start from today. The mouse wheel should leave an empty box empty, and erasing the whole text should make it empty. Loading and saving dates must give the same values as now.

The box that `makeOptionalDate` builds is a plain `QDateEdit` with its minimum set to `NoDate`, which is 1900-01-01, and a special value text of one blank. Qt shows that blank in place of the minimum date. So the empty state is only a matter of display: underneath, the widget holds an ordinary date, and everything the user does to it starts from that date.

The effects follow from this. Qt opens the calendar popup on the box's own date, so an empty box opens on January 1900, and the user has to page or pick a year across more than a century. A step up moves the current section by one. From the blank, Qt takes the first section, the year, so the box goes from empty to 1901-01-01. `optionalDate` then sees a day after `NoDate` and returns it as a real date.

Typing is no better. The line edit holds a single blank and no year, month or day to overwrite, so Qt's validator probably rejects the first digit. In the other direction, nothing here connects an erased text to the empty state. `QDateTimeEdit` corrects an unfinished entry to the previous value by default, so a date erased by hand probably comes back when the focus leaves the box.

I know that the member dialog uses two of these boxes, `DtpAge` and `DtpCreateDate`, and passes what `optionalDate` returns to its save. A wrong day in the box therefore does not stay on the screen: it goes on to the record as if somebody had entered it. That is why I treat this as more than a matter of convenience.

One alternative is to move `NoDate` closer to the present, so that the calendar opens somewhere useful. That would make real birthdays before the new minimum impossible to enter, and it would change which stored values count as empty. Another is a check box beside each date, but that changes the dialogs' layout and the way callers hold the widget. The marker date is sound; what is missing is behaviour that respects it.

So I give `makeOptionalDate` a small subclass of `QDateEdit`, private to this source. The function still returns a `QDateEdit *` with the same object name, display format, minimum and blank text, so callers compile and work as before. The class declares no signals, slots or properties of its own, so it needs no `Q_OBJECT` and no moc step for a class defined in a source file.

Stepping and typing share one helper, `startFromToday`, which sets the current date and selects the year section. In `stepBy`, a step up from the blank gives exactly today, and later steps go to the base class. In `keyPressEvent`, a digit typed into the blank first fills in today, and then the same key goes to `QDateEdit`, where it replaces the selected year. I ignore digits held with Ctrl, Alt or Meta, but I let Shift through, because some keyboard layouts need it for digits.

The wheel needs its own rule. `QAbstractSpinBox` turns wheel movement into calls of `stepBy`, so without further care a user who scrolls over an empty box would get today's date. That is worse than 1901 in one respect, since today looks plausible and nobody would notice it. `wheelEvent` therefore ignores the event while the box is empty, which leaves it to the parent widget. A box that already has a date still reacts to the wheel as it does now.

For the calendar I let the base class handle the mouse press first, because that is where Qt creates the popup, sets it to the box's date and shows it. If the box is empty and a visible `QCalendarWidget` is found among its children, I call `setCurrentPage` with today's year and month. This only turns the page; it does not change the selected date. Closing the popup without choosing a day therefore leaves the box empty. I use `findChild` rather than `calendarWidget()`, because the latter would create the popup if there is none yet.

For clearing, I connect to the line edit's `textEdited` signal and set `NoDate` when the text is empty. I considered catching Delete and Backspace in `keyPressEvent`, but then cutting the text or deleting it from the context menu would still behave differently. The signal covers all of these, and it is not emitted when code sets a date. Erasing only the day or the month leaves the separators in the text, so it is not empty and ordinary correction still works.

The rule for what counts as empty is now needed in a third place, so I put it into `isNoDate`: an invalid day, `NoDate` itself or anything earlier. `setOptionalDate` and `optionalDate` use it with the same results. A null value or a stored 1900-01-01 still sets the blank, a stored 1985-03-12 still shows as that day, and the empty box still reads as a null `QVariant` of type `QDate`.

Two example inputs show the difference. Take an empty box on 2025-06-10. One press of the Up key gives 1901-01-01 at present, and `optionalDate` returns it; afterwards it gives 2025-06-10 with the year selected. Typing 1985 into the empty box then replaces that year and gives 1985-06-10, ready for the month and day to be corrected.

Some edge cases remain as they are by design. Typing or stepping to 1900-01-01 still empties the box, since that day is the marker. A read-only box ignores the digit rule and goes straight to the base class. On 29 February, a typed year that is not a leap year makes the day invalid for a moment, and Qt's own correction deals with that as it does for any date being edited.

A test should build a box with `makeOptionalDate` and check that it reads as null, that Up gives the current date, and that a wheel event on the empty box leaves it null. It should set a date, select everything, press Delete and expect null again. It should also click the drop-down button of an empty box and compare `yearShown()` and `monthShown()` with today, then close the popup and expect null. Expected values should come from `QDate::currentDate()`, not from a fixed day.

@@ -3,7 +3,8 @@
  * runs saves and deletes with their error reporting. A save opens a transaction, executes the
  * command and commits; a database error ends in a message and a false result, so the caller can
  * keep its entries. A delete asks first, applies the gate, then uses the command's result code to
- * decide what to show and whether to close.
+ * decide what to show and whether to close. Entering a date into an empty date box starts from
+ * today, and erasing the whole text makes the box empty again.
  */
 #include "PartnerDialog.h"
 #include "Connections.h"
@@ -13,12 +14,42 @@
 #include "Globals.h"
 #include "MessageService.h"
 
+#include <QCalendarWidget>
 #include <QDate>
 #include <QDateEdit>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
+// Stands for "no date" in a date box, as the box's minimum.
 const QDate NoDate(1900, 1, 1);
+
+// A stored 1900-01-01 or an earlier day also counts as empty.
+bool isNoDate(const QDate &d)
+{
+    return !d.isValid() || d <= NoDate;
+}
+
+// The box behind makeOptionalDate. To Qt an empty box holds NoDate, so stepping, typing and the
+// calendar would all start in 1900; here they start from today.
+class OptionalDateEdit : public QDateEdit {
+public:
+    explicit OptionalDateEdit(QWidget *owner);
+
+    void stepBy(int steps) override;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override;
+    void mousePressEvent(QMouseEvent *e) override;
+    void wheelEvent(QWheelEvent *e) override;
+
+private:
+    bool isEmpty() const { return isNoDate(date()); }
+    void startFromToday();
+};
 }
 
 bool TestHeadOfficeType()
@@ -40,7 +71,7 @@
 
 QDateEdit *makeOptionalDate(QWidget *owner, const QString &name)
 {
-    auto *d = new QDateEdit(owner);
+    auto *d = new OptionalDateEdit(owner);
     d->setObjectName(name);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
@@ -55,13 +86,69 @@
 void setOptionalDate(QDateEdit *box, const QVariant &value)
 {
     const QDate d = value.isNull() ? QDate() : value.toDate();
-    // A stored 1900-01-01 or an earlier day also counts as empty.
-    box->setDate(d.isValid() && d > NoDate ? d : NoDate);
+    box->setDate(isNoDate(d) ? NoDate : d);
 }
 
 QVariant optionalDate(const QDateEdit *box)
 {
-    return box->date() > NoDate ? QVariant(box->date()) : QVariant(QMetaType::fromType<QDate>());
+    return isNoDate(box->date()) ? QVariant(QMetaType::fromType<QDate>()) : QVariant(box->date());
+}
+
+OptionalDateEdit::OptionalDateEdit(QWidget *owner)
+    : QDateEdit(owner)
+{
+    // The signal comes for the erasing keys, for cutting and for the context menu alike, and not
+    // when the program sets a date.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (text.isEmpty())
+            setDate(NoDate);
+    });
+}
+
+void OptionalDateEdit::startFromToday()
+{
+    setDate(QDate::currentDate());
+    setSelectedSection(QDateTimeEdit::YearSection);
+}
+
+void OptionalDateEdit::stepBy(int steps)
+{
+    if (steps > 0 && isEmpty())
+        startFromToday();
+    else
+        QDateEdit::stepBy(steps);
+}
+
+void OptionalDateEdit::keyPressEvent(QKeyEvent *e)
+{
+    const QString typed = e->text();
+    const bool digit = typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9');
+    // The digit itself then replaces the selected year.
+    if (digit && isEmpty() && !isReadOnly()
+        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        startFromToday();
+    QDateEdit::keyPressEvent(e);
+}
+
+void OptionalDateEdit::mousePressEvent(QMouseEvent *e)
+{
+    QDateEdit::mousePressEvent(e);
+    if (!isEmpty())
+        return;
+    // Only the page turns: closing the calendar without a choice leaves the box empty.
+    if (auto *calendar = findChild<QCalendarWidget *>(); calendar && calendar->isVisible()) {
+        const QDate today = QDate::currentDate();
+        calendar->setCurrentPage(today.year(), today.month());
+    }
+}
+
+void OptionalDateEdit::wheelEvent(QWheelEvent *e)
+{
+    // Scrolling past an empty box must not fill in a date that nobody entered.
+    if (isEmpty())
+        e->ignore();
+    else
+        QDateEdit::wheelEvent(e);
 }
 
 QString errorWithoutDetails(const QString &text)
